The ephemeris benchmark for already known sets replays the frame of one satellite over and over. A real stream repeats its broadcasts for the whole GPS constellation. Add a benchmark named BM_EphemerisFrameKnownAllSats that times known frames of GPS satellites 1 to 32 in turn and fails if a frame is refused or the collection grows. The existing benchmarks must keep their names and what they measure.

BM_EphemerisFrameKnown calls `c.Feed(f)` with the same `f` in every iteration and then requires `c.GpsSets()` to be 1. This times the path where a broadcast set is already stored, but only for one satellite. The collection keeps a separate list and lock per satellite, so that loop always returns to the same node, which is probably still in cache. A stream repeating its broadcasts moves from satellite to satellite, and no known-set measurement covers that pattern.

The input for it already exists: BM_EphemerisFrameNew builds 32 frames by writing satellite numbers 1 to 32 into the 6-bit field at payload bit 12 of `Gps1019()`. I move that loop into a helper, `gps_frames_all_sats`, so that both benchmarks use identical frames. The alternative is to give BM_EphemerisFrameKnown an argument for the number of satellites, but Google Benchmark appends arguments to the reported name, so results under the present name would no longer line up with earlier ones. A separate benchmark avoids that. One side effect remains: a filter of `BM_EphemerisFrameKnown` is a regular expression and will also select the new name, so selecting only the old one needs a closing `$`.

The new benchmark feeds all 32 frames once before the timed loop, so each timed frame finds its set stored, even in a very short run. The loop then steps through the frames and wraps the index to 0 after the last one. Unlike BM_EphemerisFrameNew, it needs no fresh channel after 32 frames, because a known set should add nothing. It therefore needs no `PauseTiming` either, and the index step is negligible next to decoding a frame.

Take a run of 1000 iterations. Today BM_EphemerisFrameKnown feeds the frame of satellite 2 in all of them, and the expected count is 1. In the new benchmark, 1000 is 31 full rounds plus 8 frames, so satellites 1 to 8 are timed 32 times each and the others 31 times, and the expected count is 32. For a run of 5 iterations the timed loop reaches only satellites 1 to 5, yet the count is still 32 because of the untimed first round.

The closing check compares `GpsSets()` with `frames.size()` for equality. BM_EphemerisFrameNew uses a lower bound, but here a count above 32 would mean that a repeated frame had been stored again, and the timing would then no longer describe the known case. A count below 32 would mean that a satellite was missed. Exactly one set per satellite is what BM_EphemerisFrameKnown already demands for its single frame. Return codes are collected in `failed` over both the first round and the timed loop, so a refused frame in either marks the run as an error. BM_EphemerisFrameNew itself only obtains its frames from the helper, built before its timed loop as they are now.

@@ -112,17 +112,41 @@
 }
 BENCHMARK(BM_EphemerisFrameKnown)->Unit(benchmark::kMicrosecond);
 
-// A new set each time: the same frame for satellites 1..32 in turn, into a
-// fresh collection every 32 frames (decoding, checks, storage and the sets
-// the collection derives from a new broadcast set).
-void BM_EphemerisFrameNew(benchmark::State& state) {
-    std::freopen("/dev/null", "w", stderr);
+// The same ephemeris frame for each of the GPS satellites 1..32.
+std::vector<intaketest::Bytes> gps_frames_all_sats() {
     std::vector<intaketest::Bytes> frames;
     for (uint32_t prn = 1; prn <= 32; ++prn) {
         intaketest::Bytes f = intaketest::Gps1019();
         intaketest::PatchPayloadBits(f, 12, 6, prn);
         frames.push_back(f);
     }
+    return frames;
+}
+
+// Known sets of the whole constellation in turn, as a stream repeats them:
+// each frame meets another satellite's list than the one before.
+void BM_EphemerisFrameKnownAllSats(benchmark::State& state) {
+    std::freopen("/dev/null", "w", stderr);
+    Channel c(false);
+    const std::vector<intaketest::Bytes> frames = gps_frames_all_sats();
+    int failed = 0;
+    for (const intaketest::Bytes& f : frames) failed |= c.Feed(f);  // each stored once, before timing
+    size_t k = 0;
+    for (auto _ : state) {
+        failed |= c.Feed(frames[k]);
+        if (++k == frames.size()) k = 0;
+    }
+    if (failed || c.GpsSets() != static_cast<int>(frames.size()))
+        state.SkipWithError("a frame was refused or a satellite's set not stored once");
+}
+BENCHMARK(BM_EphemerisFrameKnownAllSats)->Unit(benchmark::kMicrosecond);
+
+// A new set each time: the same frame for satellites 1..32 in turn, into a
+// fresh collection every 32 frames (decoding, checks, storage and the sets
+// the collection derives from a new broadcast set).
+void BM_EphemerisFrameNew(benchmark::State& state) {
+    std::freopen("/dev/null", "w", stderr);
+    const std::vector<intaketest::Bytes> frames = gps_frames_all_sats();
     auto c = std::make_unique<Channel>(false);
     size_t k = 0;
     int failed = 0;
